Reading a shortcut text such as "Ctrl+Alt+Z" does far too much work for one short key name. ParseShortcut produces the name of one key code after another until one matches, and goes through all of them when the text names no key. The settings reparse the text whenever the hot key is asked for, so parsing should be cheap. Every text must still give the same shortcut value.

Once the modifiers are taken off, ParseShortcut walks the codes from 8 to 255, calls KeyName for each and compares the returned std::string with the text. Every step builds a string only to throw it away, and KeyName probably does a search of its own for codes outside its simple ranges. The cost therefore grows with the position of the key, and a text that names no key pays for all 248 calls. The settings object's HotKey() calls ParseShortcut each time it is asked, so this is repeated work rather than a single cost at startup.

The text itself already says which kind of key it names. For "Z" the present loop calls KeyName 83 times, from 8 up to 0x5A. The new lines see a single character, lower it and compute 0x5A directly. For "F5" the loop makes 108 calls before it reaches 0x74, whereas the new lines parse the 5 and add it to 0x70 less one. Any other text is compared with the names in KeyNames as string views, so this lookup constructs no std::string at all.

I considered filling a table with the KeyName results on first use. That would keep KeyName as the only source of names, but it needs static storage and an initialisation step to answer something that a few comparisons settle. The price of my choice is that the rules for digits, letters and function keys now stand in both directions, so a change to KeyName's ranges has to be repeated in ParseShortcut. The comment at the top of the file describes the old search and would become false, so it has to describe the new split and mention this duty.

The results must not move. "5" has to stay 0x35, because the lowest code wins today and the keypad digit 0x65 has the same name; the single-character branch yields only main-block codes. "F" alone is the letter, which the length test settles before the function keys are considered. Function key numbers need care because ParseDecimal accepts a sign and leading zeros. Requiring a digit from 1 to 9 straight after the F keeps "F+5" and "F05" out of that branch; they fall through to the table, which should hold no such names, and give 0. "F25" and "F12x" enter the branch but leave code at 0, so the function returns 0 even when modifiers were read. The table search stops at its first match, which is the lowest code as long as the entries are in ascending order or the names are unique; that is worth checking when the table is touched.

A test should pin the two directions to each other: for each code with a name, parsing KeyName's result gives that code back, except that keypad digits give the main-block ones. Beyond that, "f24" should give 0x87, while "F0", "F05", "F+5", "F25" and "Ctrl+F25" should all give 0. These cases hold under the present loop as well, so they can show that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Converts settings text to values and back: integers, window placements, key shortcuts and
  * colours. ParseInteger is the common base, used for each number of a placement and for a colour
- * that is not a known name. ParseShortcut finds a key by comparing the text with what KeyName
- * gives for each code, so both directions share one set of names. Text that cannot be read gives
+ * that is not a known name. ParseShortcut works out digits, letters and F1 to F24 from the text
+ * itself, the reverse of what KeyName does, so a change to those ranges belongs in both. The other
+ * key names stand in KeyNames, which both directions share. Text that cannot be read gives
  * nullopt for numbers and colours, the centred window for a placement and 0 for a shortcut.
  */
 #include "settings/TextForms.h"
@@ -343,13 +344,31 @@
     }
     if (text.empty())
         return 0;
-    // The lowest code with the name wins, so "5" gives 0x35 and not 0x65, which KeyName also calls
-    // "5". Codes below 8 have no name and need no look.
-    for (int code = 8; code <= 255; ++code) {
-        const std::string name = KeyName(static_cast<std::uint8_t>(code));
-        if (!name.empty() && EqualIgnoringCase(name, text))
-            return static_cast<std::uint16_t>(modifiers | code);
-    }
+    // The form of the text tells which kind of key it names, so no names are built to compare with.
+    // 0 stands for no key.
+    int code = 0;
+    const char first = AsciiLower(text.front());
+    if (text.size() == 1) {
+        // "5" gives 0x35 and not 0x65, which KeyName also calls "5".
+        if (first >= '0' && first <= '9')
+            code = first;
+        else if (first >= 'a' && first <= 'z')
+            code = first - 'a' + 0x41;
+    } else if (first == 'f' && text[1] >= '1' && text[1] <= '9') {
+        // The test of the first digit keeps out "F05" and "F+5", which ParseDecimal would read.
+        const auto number = ParseDecimal(text.substr(1));
+        if (number && *number <= 24)
+            code = 0x70 + *number - 1;
+    } else {
+        for (const NamedKey &named : KeyNames) {
+            if (EqualIgnoringCase(named.name, text)) {
+                code = named.code;
+                break;
+            }
+        }
+    }
+    if (code != 0)
+        return static_cast<std::uint16_t>(modifiers | code);
     return 0;
 }
 
